`ReadDistributionSamples` handles times and counts that it cannot use badly. If the slice length is zero, negative or not finite, or if a sum ends at no finite time, it mixes up the groups or converts NaN to an integer, which is undefined. A sum that returns to an earlier group gives that group a second sample, and a group with more values than can be counted fails the whole read with `std::overflow_error`. An unusable slice length should give no samples at all. In the other cases only the affected names should lose their samples. Damaged distributions that are added must still throw.

The samples only mean something if each one holds the values of exactly one group of successive slices. Three assumptions carry that: every end time maps to a sensible index, groups arrive in ascending order, and adding a distribution either succeeds, returns false or throws `kzjournal::Error`. The present code checks none of the three, and each one fails in its own way when the data is odd.

The first problem is in `Groups::Of`. It divides `elapsed` by `m_sliceLength`, rounds, subtracts 1, clamps and casts to `long long`. The comment says the clamp keeps the double in the range of `long long`, but that is not true for NaN. `std::clamp` only compares, every comparison with NaN is false, and so NaN comes out unchanged. Casting it is undefined behaviour. NaN is a conceivable input here, because the message parser accepts "nan" and "inf" as numbers, and `Grid::Holds` already allows for a slice that ends at no time at all.

A bad slice length is quieter but just as wrong. With a length of 0 and an elapsed time of 3.0, the quotient is infinity, the clamp turns it into `kMostSlices`, and with one slice per sample the group is 10^15. An elapsed time of 4.0 gives the same group, so the whole run collapses into one sample that looks legitimate. A negative length does the same at the other end: every quotient is negative, so everything lands in group 0. An infinite length also puts every finite time in group 0.

I want to treat these two causes at different levels. The slice length belongs to the whole run, so if it is not finite and positive, no slice can be placed, and `ReadDistributionSamples` should return an empty map before it reads any sum. That is already its answer to a run with too many names, so callers know the result. A single end time that is not finite concerns one sum, so `Of` should return a distinct number for it, `kNoGroup`, which is -1 and lies below every real group.

The second problem is in `SampleMaker::Add`. Any difference between `group` and `*m_group` ends the group, and the comment there admits that a group which came back would give a second sample. Take a name with values in sums of groups 0, 1 and 0. Today it gets three samples for two groups, and the first and third are halves of the same one. `RunReader` promises sums in the order of time, so a correct reader probably never does this, but a wrong series would then go into a statistical test without any sign of trouble.

The new rule is that only a higher group ends the one before, and a lower group is refused. In the sequence 0, 1, 0 the last sum is not added, and each name that has sampled values in it is marked incomplete, so `Take` leaves it out. A name without values in that sum keeps its samples, because nothing of it is missing. Since `m_group` can start at 0 and real groups are never negative, `kNoGroup` falls under the same comparison without a second branch, and the `std::optional` is no longer needed.

I considered skipping such a sum silently, as a drawing might. That would leave samples that lack values while looking complete, which is exactly what `isComplete` exists to prevent. I also considered throwing. The documented exception is `kzjournal::Error`, and another type could escape callers that handle only that one. Failing the whole comparison for one misplaced sum would also be harsher than the way the file treats a missing distribution.

The third problem is the addition itself. `CKZStatDistribution` throws `std::overflow_error` when a count would exceed 2^64 - 1, and `AddDistributionTo` probably lets that through, since its own comment mentions only `Error`. If the counts in one group of one name add up to 2^64, the exception leaves `ReadDistributionSamples` today, and every other name loses its samples with it. With the new code the same input makes `TryAdd` return false, and only that name is dropped.

Catching the overflow is safe because `AddDistributionTo` adds nothing when it throws. The group's distribution therefore stays valid, `EndGroup` can still encode and clear it, and `Take` discards the result. I catch only `std::overflow_error`. A stored form that is no distribution is damage to the journal, and the user should hear of it, so `kzjournal::Error` must pass through. `std::bad_alloc` passes for the same kind of reason: it says nothing about one name.

One consequence is that a refused sum is not decoded, so damage inside it goes unnoticed here. I accept that, because its names are dropped anyway. Names that are already incomplete still go through `AddDistributionTo` in later sums, as they do now, so damage there still surfaces. The test for sampled types with values is needed both when adding and when refusing, so it should live in one small helper. Otherwise a counter in a misplaced sum could be treated differently from one in a normal sum.

`groupOf` is also passed to `ForEachSum`, which expects a number that never decreases through time. Returning -1 for an end that is no time cannot honour that strictly, but such an end has no place in the order either. A separate number has the advantage that a reader which keeps to one number per sum does not merge such a slice with properly timed ones. Whether each reader tolerates the drop to -1 still has to be checked.

Tests should pin down that slice lengths of 0, -1, NaN and infinity give an empty map, and that a NaN end removes only the names with sampled values in that sum. A reader that delivers groups 0, 1, 0 should cost the returning name its samples and leave another name with its two. Counts beyond the limit should drop one name without an exception, while a damaged form in a sum that is added should still throw. For ordinary runs nothing moves: with a length of 1 s, two slices a sample and an elapsed time of 3.0, the group is 1 before and after.

@@ -3,14 +3,16 @@
  * series of encoded samples, one for each group of successive slices. `SlicesPerSample` picks the
  * size of a group from the number of slices and names, `Groups` maps the end time of a sum to the
  * index of its group, and `SampleMaker` adds up the distributions of one group and encodes them
- * when the group changes or at `Take`. A name with a sum whose distribution could not be added
- * gets no samples, and a run of more than `kMostNames` names gives none at all.
+ * when a later group begins or at `Take`. A name with a sum whose distribution could not be added
+ * gets no samples; so it is where the sum ends at no finite time, comes after a later group, or
+ * has more values than can be counted. A run of more than `kMostNames` names gives none at all,
+ * nor does one whose slice length is not a positive number. Damaged distributions throw.
  */
 #include "figures/distributionsamples.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "figures/statistics.h"
@@ -30,18 +32,26 @@
 
 constexpr double kMostSlices = 1e15;
 
+/// Stands for the group of a slice that ends at no finite time. Below all groups, which count
+/// from 0.
+constexpr long long kNoGroup = -1;
+
 /// Which sample has the slice that ends then. Counted from the start of the run, as stored sums
 /// are.
 class Groups {
 public:
     Groups(double sliceLength, long long slices) : m_sliceLength(sliceLength), m_slices(slices) {}
 
+    /// `kNoGroup` if `elapsed` is no finite time.
     long long Of(double elapsed) const {
+        const double end = elapsed / m_sliceLength;
+        // The clamp below lets NaN through, and the cast of NaN is undefined.
+        if (!std::isfinite(end)) return kNoGroup;
         // Elapsed time is where a slice ends, so the rounded quotient counts slices from 1 and
         // minus 1 gives the index from 0; with length 1 s, elapsed 3.0 gives slice 2, and with 2
         // slices a sample that is group 1. The clamp keeps negative results at 0 and keeps the
-        // double in the range of long long before the cast.
-        const double slice = std::round(elapsed / m_sliceLength) - 1;
+        // finite double in the range of long long before the cast.
+        const double slice = std::round(end) - 1;
         return static_cast<long long>(std::clamp(slice, 0.0, kMostSlices)) / m_slices;
     }
 
@@ -54,9 +64,13 @@
 class SampleMaker {
 public:
     void Add(long long group, const kzjournal::Slice& sum) {
-        // Any change of group ends the group before, so the sums of one group must come together;
-        // a group that came back later would give a second sample.
-        if (m_group && *m_group != group) EndGroup();
+        // The sample of an earlier group is encoded already, and `kNoGroup` has none: the values
+        // of this sum fit nowhere. Without them the samples of their names would be wrong.
+        if (group < m_group) {
+            Refuse(sum);
+            return;
+        }
+        if (group > m_group) EndGroup();
         m_group = group;
         for (std::size_t i = 0; i < sum.records.size(); ++i) Add(sum, i);
     }
@@ -76,13 +90,36 @@
         bool isComplete = true;
     };
 
+    /// Whether the record has values that belong in a sample.
+    static bool HasSampledValues(const CKZStatMessageRecord& record) {
+        return IsSampled(record.type) && record.lasts.HasValues();
+    }
+
+    /// Adds nothing and returns false where no distribution is stored, or where the group would
+    /// have more values than can be counted. Throws kzjournal::Error where what is stored is
+    /// damaged.
+    static bool TryAdd(const kzjournal::Slice& sum, std::size_t position,
+                       CKZStatDistribution& ofGroup) {
+        try {
+            return sum.AddDistributionTo(ofGroup, position);
+        } catch (const std::overflow_error&) {
+            return false;
+        }
+    }
+
     void Add(const kzjournal::Slice& sum, std::size_t position) {
         const CKZStatMessageRecord& record = sum.records[position];
-        if (!IsSampled(record.type) || !record.lasts.HasValues()) return;
+        if (!HasSampledValues(record)) return;
         Name& name = m_names[TextOf(record.name)];
         // A name whose distribution cannot be added keeps collecting, but `Take` drops all of its
         // samples.
-        if (!sum.AddDistributionTo(name.ofGroup, position)) name.isComplete = false;
+        if (!TryAdd(sum, position, name.ofGroup)) name.isComplete = false;
+    }
+
+    /// Has `Take` drop each name with values in the sum, which is not added.
+    void Refuse(const kzjournal::Slice& sum) {
+        for (const CKZStatMessageRecord& record : sum.records)
+            if (HasSampledValues(record)) m_names[TextOf(record.name)].isComplete = false;
     }
 
     void EndGroup() {
@@ -96,7 +133,7 @@
     }
 
     std::map<std::string, Name> m_names;
-    std::optional<long long> m_group;
+    long long m_group = 0;  // the latest so far; none is below 0
 };
 
 }  // namespace
@@ -106,7 +143,10 @@
     const std::size_t names = run.Names().size();
     // An empty map, not an error, for runs with too many names.
     if (names > kMostNames) return {};
-    const Groups groups(run.Facts().sliceLength, SlicesPerSample(run.CountSlices(range), names));
+    // The same where no slice has a place: such a length would put all of them into one group.
+    const double sliceLength = run.Facts().sliceLength;
+    if (!std::isfinite(sliceLength) || sliceLength <= 0) return {};
+    const Groups groups(sliceLength, SlicesPerSample(run.CountSlices(range), names));
     const auto groupOf = [&](double elapsed) { return groups.Of(elapsed); };
     SampleMaker maker;
     run.ForEachSum(range, groupOf,
